Most tests of the workbook stream reader start from the same font and XF records, yet these are built again on every use and then copied repeatedly on their way into a stream. The active-sheet test reads the same workbook twice for one check, and the error test builds one identical stream twice and copies its streams into the case table. Please cut this repeated work, so that the time goes into the reader under test. Every stream must keep its present bytes and every existing check must stay, with no test able to affect another.

The work that recurs in these tests is the preparation of input. A stream starts as a vector of records, each of which is its own heap-allocated vector of bytes, and `BuildStream` joins them. `BasicGlobals` supplies the usual globals, one FONT and sixteen XFs, and at present it creates all seventeen records on each call. Since it is also the default argument of `ReadOneSheet`, every test that gives no globals of its own pays for that again.

`ReadOneSheet` adds copies on top. It takes the sheet's records by const reference, then writes `{{"Sheet1", sheetRecords}}`, which copies them into a `SheetSpec` inside an initializer list. The vector of sheets then copies that `SheetSpec` out of the list, because initializer list elements are const and cannot be moved from. The globals come in by value, so a test that passes its own named vector has that copied as well.

Take a call with two sheet records and no globals. Today the braces at the call cost two record copies, the `SheetSpec` two more and the vector of sheets another two, so six copies happen before `BuildStream` starts, and seventeen globals records are built beside them. With the new lines the two copies at the call remain, the vector is then moved into the sheet, and the globals are only built if no earlier call in the process has done so.

For the globals I use a function-local static that is const and returned by const reference. The obvious risk of sharing is that one test changes what the next one sees, and const rules that out at compile time. The tests that append records write `auto globals = BasicGlobals();`, and `auto` drops the reference, so they still get a private copy that they may change. Copying seventeen finished vectors is also less work than assembling each one field by field. A namespace-scope constant would do the same job, but it would run at program start even when a filter selects none of these tests.

For `ReadOneSheet` I take the sheet records by value and move them into a `SheetSpec` that already sits in the vector. Keeping the const reference would force at least one copy there. Calls written with braces mean the same as before, because the parameter is still the same vector type. The globals become a const reference, which is enough since `BuildStream` only reads them. Binding the default argument is safe, because the static outlives the call.

The XF test has its own waste. It runs `XfRecord(0)` sixteen times for identical results, and it spells out XF 16 and XF 17 as two long calls whose alignments are `0x03 | 0x08 | 0x00` and `0x03 | 0x08`. Both expressions are 0x0B, so the two records are equal byte for byte, as the existing comment says. I can build that record once and insert it twice, and insert sixteen copies of the default one. The indexes do not shift: the sixteen default XFs are 0 to 15, the styled pair is 16 and 17, and the record with font 5 is 18. Deduplication is still tested for real, because the stream holds two separate XF records and the reader has no way to know that they came from one vector.

In the active-sheet test, `with({}).sheets[with({}).activeSheet].name` builds and reads the whole workbook twice for one comparison. Besides the cost, it takes the index from one result and applies it to another. Holding one `Workbook` fixes both, and the expected name is still "B". With a named result I can also assert that `activeSheet` is below `sheets.size()` before indexing. A wrong index then gives a clear failure where it would otherwise be undefined behaviour. That assertion holds for any reader that passes the present check legitimately, so it demands nothing new of correct code.

The error test builds the stream for a single empty sheet "S" twice with the same arguments, once to truncate and once to shift. I build it once and give each variant its own copy. If that stream has N bytes, the truncated one has N - 4 and the shifted one N + 4, both now and afterwards. Each copy is altered on its own, so the order of the two steps does not matter.

`globalsWith` copies the basic globals and then inserts a record at the front, which probably reallocates the outer vector and moves all seventeen records. Reserving eighteen places, pushing the given record first and appending the basic ones gives the same order without that. The order matters here: the record has to follow the 20-byte BOF directly, because the short XF case expects the message to name offset 20.

The table of error cases is a `std::vector<ErrorCase>` filled from a braced list, so every stream in it is copied from the list into the vector. For the named streams, such as `noEof`, that is the second copy. A plain array of `ErrorCase` initializes each element in place, and the range-based loop works on it unchanged. The four named streams can then be moved in, as each of them is finished by that point and appears in one case. `std::move` needs `<utility>`, so I include it directly.

I considered joining the globals into one flat byte buffer, which would save more allocations. `BuildStream` expects separate records, though, and the tests add theirs one at a time, so that would make them harder to read for little gain. The saving here is modest in absolute terms, and I have not measured it. What speaks for the change is that it also makes the tests say more plainly which inputs are identical.

No new test is needed, because the existing checks cover the risk. A slip in the repeated records of the XF test would show up in the format indexes, a wrong order in `globalsWith` in the message with offset 20, and a damaged base stream in the two cases for the sheet "S". Running the tests in shuffled order as well would be a sensible confirmation that the shared records carry nothing from one test to another.

@@ -2,6 +2,8 @@
 // RSTRING, MULRK, STRING, every FORMULA result), layout rules, XF resolution, the
 // active sheet, and the errors that name what is wrong with a stream.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "spreadsheet/files/xls/biff_error.h"
 #include "spreadsheet/files/xls/workbook_stream.h"
@@ -26,10 +28,18 @@
   return Cell(row, column).u8(type).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0);
 }
 
-// Sixteen XFs with font 0: the 15 style XFs and the default cell XF.
-std::vector<std::vector<std::uint8_t>> BasicGlobals() {
-  std::vector<std::vector<std::uint8_t>> records = {FontRecord("Arial")};
-  for (int i = 0; i < 16; ++i) records.push_back(XfRecord(0));
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// Font 0 and sixteen XFs that use it: the 15 style XFs and the default cell XF. They are built
+// once and shared, so a test that adds records works on a copy.
+const Records& BasicGlobals() {
+  static const Records records = [] {
+    Records built;
+    built.reserve(17);
+    built.push_back(FontRecord("Arial"));
+    built.insert(built.end(), 16, XfRecord(0));
+    return built;
+  }();
   return records;
 }
 
@@ -37,9 +47,13 @@
   return ReadWorkbookStream(stream);
 }
 
-Workbook ReadOneSheet(const std::vector<std::vector<std::uint8_t>>& sheetRecords,
-                      std::vector<std::vector<std::uint8_t>> globals = BasicGlobals()) {
-  return Read(BuildStream(globals, {{"Sheet1", sheetRecords}}));
+// Takes the sheet's records by value to move them into the only sheet; naming them in a braced
+// SheetSpec list would copy every record twice more.
+Workbook ReadOneSheet(Records sheetRecords, const Records& globals = BasicGlobals()) {
+  std::vector<SheetSpec> sheets(1);
+  sheets[0].name = "Sheet1";
+  sheets[0].records = std::move(sheetRecords);
+  return Read(BuildStream(globals, sheets));
 }
 
 TEST(XlsWorkbookStream, EveryKindOfCellRecord) {
@@ -186,18 +200,15 @@
   auto globals = std::vector<std::vector<std::uint8_t>>{
       FontRecord("Arial"), FontRecord("Bold", 240, 0x0002, 10, 700, 1), FontRecord("F2"),
       FontRecord("F3"), FontRecord("F5 (the fifth record)", 180, 0x0008, 0x7FFF, 400, 0)};
-  for (int i = 0; i < 16; ++i) globals.push_back(XfRecord(0));
+  globals.insert(globals.end(), 16, XfRecord(0));
   globals.push_back(Rec(0x041E, Bytes().u16(164).string16("0.0\" m\"")));
   // XF 16: bold font, custom format, right/top/wrap, thin red left, double
   // automatic bottom, both diagonals dashed in palette 1, solid fill in palette 5.
-  globals.push_back(XfRecord(1, 164, 0x03 | 0x08 | 0x00,
-                             0x0001 | (6 << 12) | (10u << 16) | (64u << 23) | 0xC0000000u,
-                             (64u << 7) | (8u << 14) | (3u << 21) | (1u << 26), 12));
-  // 0x03 | 0x08 equals the alignment above, so XF 17 is byte-for-byte XF 16 and must share its
-  // format.
-  globals.push_back(XfRecord(1, 164, 0x03 | 0x08,
-                             0x0001 | (6 << 12) | (10u << 16) | (64u << 23) | 0xC0000000u,
-                             (64u << 7) | (8u << 14) | (3u << 21) | (1u << 26), 12));
+  // XF 17 repeats it byte for byte and must share its format.
+  const auto styledXf = XfRecord(1, 164, 0x03 | 0x08,
+                                 0x0001 | (6 << 12) | (10u << 16) | (64u << 23) | 0xC0000000u,
+                                 (64u << 7) | (8u << 14) | (3u << 21) | (1u << 26), 12);
+  globals.insert(globals.end(), 2, styledXf);
   globals.push_back(XfRecord(5, 14));  // FONT index 5 is the fifth record
   const Workbook book = ReadOneSheet(
       {
@@ -267,7 +278,9 @@
   ASSERT_EQ(byWindow1.sheets.size(), 3u);  // the chart sheet is not a worksheet
   EXPECT_EQ(byWindow1.sheets[byWindow1.activeSheet].name, "C");
   // Without WINDOW1, the sheet whose WINDOW2 carries the 0x0600 bits is active.
-  EXPECT_EQ(with({}).sheets[with({}).activeSheet].name, "B");  // WINDOW2 of the shown sheet
+  const Workbook byWindow2 = with({});
+  ASSERT_LT(byWindow2.activeSheet, byWindow2.sheets.size());
+  EXPECT_EQ(byWindow2.sheets[byWindow2.activeSheet].name, "B");  // WINDOW2 of the shown sheet
   // A tab naming the chart, or one past the end, also ends on B at index 1.
   EXPECT_EQ(with({window1(1)}).activeSheet, 1u);               // the chart: fall back to B
   EXPECT_EQ(with({window1(9)}).activeSheet, 1u);
@@ -295,10 +308,12 @@
 
 TEST(XlsWorkbookStream, StreamsThatCannotBeReadSayWhy) {
   std::vector<std::uint8_t> noEof = BofRecord(kGlobalsBof);
-  auto truncatedSheet = BuildStream(BasicGlobals(), {{"S", {}}});
+  // The intact stream that the next two cases damage, each in its own copy.
+  const auto emptySheet = BuildStream(BasicGlobals(), {{"S", {}}});
+  auto truncatedSheet = emptySheet;
   // Dropping 4 bytes removes exactly the sheet's EOF, whose body is empty.
   truncatedSheet.resize(truncatedSheet.size() - 4);
-  auto movedSheet = BuildStream(BasicGlobals(), {{"S", {}}});
+  auto movedSheet = emptySheet;
   // The sheet is a 20-byte BOF plus a 4-byte EOF, so an empty LABEL header lands just before the
   // sheet's BOF and pushes it 4 bytes past its BOUNDSHEET offset.
   movedSheet.insert(movedSheet.end() - 20 - 4, {0x04, 0x02, 0x00, 0x00});
@@ -308,14 +323,18 @@
     // The BOUNDSHEET goes in before the globals' closing 4-byte EOF.
     farSheet.insert(farSheet.end() - 4, bound.begin(), bound.end());
   }
-  auto globalsWith = [](std::vector<std::uint8_t> record) {
-    auto globals = BasicGlobals();
+  auto globalsWith = [](const std::vector<std::uint8_t>& record) {
+    const Records& basic = BasicGlobals();
+    Records globals;
+    globals.reserve(basic.size() + 1);
     // The record follows the 20-byte globals BOF directly, which is why the short XF case reports
     // offset 20.
-    globals.insert(globals.begin(), record);
+    globals.push_back(record);
+    globals.insert(globals.end(), basic.begin(), basic.end());
     return BuildStream(globals, {{"S", {}}});
   };
-  const std::vector<ErrorCase> cases = {
+  // An array initializes each case in place; a vector would copy every stream out of the list.
+  const ErrorCase cases[] = {
       {"empty stream", {}, "its workbook stream is empty (the file is damaged)"},
       {"no BOF", Rec(0x0204, Bytes().u32(0)),
        "it is not an Excel workbook (its workbook stream does not start with a BOF record)"},
@@ -330,11 +349,13 @@
       {"a lone worksheet", BofRecord(kWorksheetBof), "it is not a workbook"},
       {"encrypted", globalsWith(Rec(0x002F, Bytes().u16(1).u16(1).u16(1))),
        "it is encrypted with a password to open"},
-      {"globals without EOF", noEof, "its workbook globals end before their EOF record"},
-      {"sheet without EOF", truncatedSheet, "the sheet \"S\" ends before its EOF record"},
-      {"sheet not at its offset", movedSheet,
+      {"globals without EOF", std::move(noEof),
+       "its workbook globals end before their EOF record"},
+      {"sheet without EOF", std::move(truncatedSheet),
+       "the sheet \"S\" ends before its EOF record"},
+      {"sheet not at its offset", std::move(movedSheet),
        "the sheet \"S\" does not start where the workbook says"},
-      {"sheet beyond the stream", farSheet,
+      {"sheet beyond the stream", std::move(farSheet),
        "the sheet \"Far\" starts beyond the end of the workbook stream"},
       {"no worksheet", BuildStream(BasicGlobals(), {{"Chart", {}, 2, kChartBof}}),
        "it contains no worksheet"},
